The tests of the outside downloader leave parts of its contract unchecked. Download targets have only plain names, and neither the start callback nor the final byte count is looked at. A refused address could still reach the local server unnoticed. What the downloader is started with and how its timeout setting is read deserve direct cases too. Please extend the tests to cover these points, including a target name with a blank and a setting that is missing, misplaced, in another letter case or not a number. Existing checks stay, and the program itself does not change.

The download test is driven by a table whose `targetOk` column is a Boolean. It picks one of two fixed names: `got.bin` when it is true and `no/such/got.bin` when it is false. A Boolean can only say whether the folder exists, so the table has no way to ask for a third kind of target. That is the first thing standing in the way of better coverage.

The case I most want there is a target name with a blank in it. `TOSSDownload` documents that the downloader gets the window handle, the address and the target path as separate arguments. If somebody later joined them into one command line, a name such as `报表 1.bin` would fall apart at the blank, while `got.bin` would still arrive whole. Every row today would keep passing through that mistake.

I therefore let the table carry the target's name itself, in a string column called `targetName`. The alternative is a third column next to `targetOk`, but then two columns would decide one path and could contradict each other. With the name in the row, the test body only has to join it to the temporary folder.

The existing rows translate directly. For "complete", the present lines turn `true` into `got.bin` in the folder, and the new lines take `got.bin` from the row and reach the same path. For "target not writable", `false` becomes `no/such/got.bin`, which the row now states. The expected result and reason of each existing row stay as they are, so no check is weakened.

The new row asks for `/file` with the target `报表 1.bin` and expects success with an empty reason. It then goes through the same checks as "complete": the file opens, its bytes equal `body`, and the sizes match. I use non-ASCII characters together with the blank because file names in this program's language are the realistic case, and one row can cover both.

The success branch compares `TotalSize` and the last value given to `OnProgress` with the size of the body. `OnStart` is never set here, so a start callback that stopped firing, or fired with the wrong number, would go unnoticed. I record its argument in `announced`, which begins at -1 just as `lastProgress` does. A callback that never runs therefore fails the comparison instead of matching by accident.

`DoneSize` is the public member that holds the last progress value, and it deserves the same comparison. `lastProgress` shows what the callback was told, while `DoneSize` shows what the object keeps afterwards. A caller may read either, so I compare both. I do not check how often `OnStart` runs, nor its order relative to the progress calls, because neither the callback's declaration nor the existing checks promise that.

The local HTTP server records every requested path in `Requested`, which gives a cheap check on the other side of the transfer. On success I require that the row's path is among the recorded ones. I use `contains` rather than an exact list, since a downloader that asks twice for the same file would still be correct.

The "ftp" row benefits most from that record. Its address points at the port of the running server, and it expects `参数不正确！`. At present only the download's result, its error text and the missing target are checked, so a downloader that contacted the server first and complained afterwards would pass. For the two special values of `path`, "refused" and "ftp", I now require `Requested` to be empty. Both are recognised by not beginning with a slash.

For "target not writable" I make no claim about requests. Whether the downloader opens the target before or after it contacts the server is its own business, and either order fits the reason `打开文件失败！`. The "/missing" row is left alone as well, since its reason already depends on how the transfer failed.

The blank row shows that the real downloader copes, but it does not show directly what it was started with. For that I add a test with a small shell script in the downloader's place. The script writes its arguments to a file, one per line, and then posts an error message with code 3 to the window named by its first argument. The test expects three lines, the second equal to the address and the third equal to the target. The address contains `&` and the target contains a blank, the characters that a shell or a joined command line would mishandle.

The first argument is checked through its effect. If it were not the handle of the waiting window, the posted error would not arrive and `ErrorText` would not be `参数不正确！`. That is better than comparing the handle with a number, because the test does not have to know how the handle is written. The error also ends the wait early, so the test does not depend on a timeout. The file is complete before the error is posted, so reading it after `Download` returns involves no race.

The timeout setting gets a small table of its own. It is documented as `OSSDownTimeout` in `[Config]`, with 60000 as the default. With `[Config]` and `OSSDownTimeout=2500` the object should report 2500, and `[CONFIG]` with `ossdowntimeout=2500` should give the same, because the settings files are looked up without regard to letter case. The same value under `[ParamConfig]` must not count and leaves 60000, as do a missing file, a missing key and the text `25s`. These rows only construct the object and read `TimeoutMs`, so they need neither a program nor a wait. The test that really runs into a timeout remains responsible for showing that the limit takes effect.

I add no rows for a zero or negative timeout. What those values should mean is not settled by the documented setting, and a test would turn a guess into a rule. The same restraint applies to an empty download, where it is open whether any progress is reported. Everything stays within the existing helpers `WriteText` and `MakeExecutable` and the Qt classes already in use, so no further include is needed.

@@ -335,26 +335,30 @@
         // download(), and any other value is appended to the local server's address.
         QTest::addColumn<QString>(
             "path"); // on the local server; "refused": a closed port; "ftp": not http(s)
-        QTest::addColumn<bool>("targetOk"); // false: the target's folder does not exist
+        QTest::addColumn<QString>("targetName"); // in the test's folder, where "no/such" does not exist
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("reason");
         // Only a complete download has an empty ErrorText. Every failure row expects its own text,
         // which depends on how the download failed.
-        QTest::newRow("complete") << QStringLiteral("/file") << true << true << QString();
-        QTest::newRow("not found") << QStringLiteral("/missing") << true << false
+        QTest::newRow("complete") << QStringLiteral("/file") << QStringLiteral("got.bin") << true
+                                  << QString();
+        // The target path is an argument of its own, so a blank does not split it.
+        QTest::newRow("blank in the target name")
+            << QStringLiteral("/file") << QStringLiteral("报表 1.bin") << true << QString();
+        QTest::newRow("not found") << QStringLiteral("/missing") << QStringLiteral("got.bin") << false
                                    << QStringLiteral("下载文件过程异常！");
-        QTest::newRow("refused") << QStringLiteral("refused") << true << false
+        QTest::newRow("refused") << QStringLiteral("refused") << QStringLiteral("got.bin") << false
                                  << QStringLiteral("下载文件过程异常，请检查网络后重试！");
-        QTest::newRow("not an http address")
-            << QStringLiteral("ftp") << true << false << QStringLiteral("参数不正确！");
-        QTest::newRow("target not writable")
-            << QStringLiteral("/file") << false << false << QStringLiteral("打开文件失败！");
+        QTest::newRow("not an http address") << QStringLiteral("ftp") << QStringLiteral("got.bin") << false
+                                             << QStringLiteral("参数不正确！");
+        QTest::newRow("target not writable") << QStringLiteral("/file") << QStringLiteral("no/such/got.bin")
+                                             << false << QStringLiteral("打开文件失败！");
     }
 
     void download()
     {
         QFETCH(QString, path);
-        QFETCH(bool, targetOk);
+        QFETCH(QString, targetName);
         QFETCH(bool, ok);
         QFETCH(QString, reason);
         QTemporaryDir folder;
@@ -374,9 +378,8 @@
             url = QStringLiteral("http://127.0.0.1:%1/file").arg(FreePort());
         else if (path == QLatin1StringView("ftp"))
             url = QStringLiteral("ftp://127.0.0.1:%1/file").arg(server.serverPort());
-        // A target inside a folder that does not exist cannot be opened for writing.
-        const QString target =
-            folder.filePath(targetOk ? QStringLiteral("got.bin") : QStringLiteral("no/such/got.bin"));
+        // Folders in the name are not made here: a target inside a missing one cannot be opened.
+        const QString target = folder.filePath(targetName);
 
         TOSSDownload dl(folder.path());
         // Without a config.ini in the folder, the timeout is 60000 ms; silentDownloaderTimesOut
@@ -386,6 +389,9 @@
         // Only the last progress value is kept. On success it must equal the full size, so the
         // final report covers every byte.
         dl.OnProgress = [&](qint64 done) { lastProgress = done; };
+        // The total size as the start callback gives it; -1 when it was never called.
+        qint64 announced = -1;
+        dl.OnStart = [&](qint64 total) { announced = total; };
         QCOMPARE(dl.Download(url, target), ok);
         QCOMPARE(dl.ErrorText, reason);
         if (ok) {
@@ -394,10 +400,69 @@
             QCOMPARE(f.readAll(), body);
             QCOMPARE(dl.TotalSize, qint64(body.size()));
             QCOMPARE(lastProgress, qint64(body.size()));
+            QCOMPARE(dl.DoneSize, qint64(body.size()));
+            QCOMPARE(announced, qint64(body.size()));
+            QVERIFY(server.Requested.contains(path.toUtf8()));
         } else {
             // A failed download leaves no target file, not even a partial one.
             QVERIFY(!QFile::exists(target));
+            // "refused" and "ftp" never get as far as a request to the local server, although the
+            // ftp address names its port.
+            if (!path.startsWith(u'/'))
+                QVERIFY(server.Requested.isEmpty());
         }
+    }
+
+    // The downloader is started with three separate arguments: the window's handle, the address and
+    // the target path.
+    void downloaderArguments()
+    {
+        QTemporaryDir folder;
+        const QString noted = folder.filePath(QStringLiteral("arguments"));
+        // The stand-in notes its arguments one to a line, then posts an error to the window that the
+        // first one names, which ends the download.
+        QVERIFY(MakeExecutable(folder.filePath(QStringLiteral("OSSDown")),
+                               "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"" + QFile::encodeName(noted) +
+                                   "\"\nexec \"" MSGTOOL "\" post \"$1\" 1127 3 0\n"));
+        // Characters that a shell or a joined command line would not leave alone.
+        const QString url = QStringLiteral("http://127.0.0.1:1/x?a=1&b=2");
+        const QString target = folder.filePath(QStringLiteral("报表 1.bin"));
+        TOSSDownload dl(folder.path());
+        QVERIFY(!dl.Download(url, target));
+        // The posted error arrived, so the first argument is the handle of the waiting window.
+        QCOMPARE(dl.ErrorText, QStringLiteral("参数不正确！"));
+        QFile f(noted);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList arguments = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(arguments.size(), 3);
+        QCOMPARE(arguments.at(1), url);
+        QCOMPARE(arguments.at(2), target);
+    }
+
+    // The setting counts under [Config] in any letter case. A missing file, a missing key or a value
+    // that is not a number gives 60000.
+    void downloadTimeoutSetting_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("no file") << QByteArray() << 60000;
+        QTest::newRow("no key") << QByteArray("[Config]\nBatchInterval=5\n") << 60000;
+        QTest::newRow("other section") << QByteArray("[ParamConfig]\nOSSDownTimeout=2500\n") << 60000;
+        QTest::newRow("set") << QByteArray("[Config]\nOSSDownTimeout=2500\n") << 2500;
+        QTest::newRow("other letter case") << QByteArray("[CONFIG]\nossdowntimeout=2500\n") << 2500;
+        QTest::newRow("not a number") << QByteArray("[Config]\nOSSDownTimeout=25s\n") << 60000;
+    }
+
+    void downloadTimeoutSetting()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, timeoutMs);
+        QTemporaryDir folder;
+        if (!ini.isEmpty())
+            QVERIFY(WriteText(folder.filePath(QStringLiteral("Config.ini")), ini));
+        // Nothing is downloaded: the setting is read when the object is made.
+        TOSSDownload dl(folder.path());
+        QCOMPARE(dl.TimeoutMs, timeoutMs);
     }
 
     void silentDownloaderTimesOut()
